The learner tests repeat their setup and hide what they mean. Two tests each teach a learner one spam and one ham message by hand. The train-on-error rows end in two bare booleans, such as "false, true", and the first one only becomes a label through a conditional in the test body. The key test spells out the same nested call three times. Please remove this repetition and let the rows name the label they learn as, so that a failing row can be read directly. Every check, row name and expected result must stay as it is.

These tests repeat themselves in three ways, and none of the repetition says anything about the learner. `countsFollowLearning` creates a `Learner` and teaches it one message as `Label::Spam` and one as `Label::Ham`. `trainsOnError` does the same inside a loop that runs `learnt` times. The key test calls `learnedMessageKey(headerBlockLines(...))` three times, so the header text that matters sits inside two layers of calls.

The hardest part to read is the data table. Its third column is a bool called `spam` and its fourth is a bool called `worth`, so the row "wrong" ends in `false << true`. To understand it, a reader has to look up the column order and then find the expression `spam ? Label::Spam : Label::Ham` in the test body. Swapping the two booleans would still compile, because both columns have the same type.

The column can simply hold a `Label`, the type that `worthLearning` takes. The row "wrong" passes 20, `kSpammy`, `false` and `true` today, and the conditional turns `false` into `Label::Ham`. With a `Label` column the row says `Label::Ham << true`, and that value goes to `worthLearning` unchanged. For "confidently right spam", `true << false` becomes `Label::Spam << false`. The arguments are the same in both cases, and a mix-up of the two columns now fails when the row is added, because the types differ.

QtTest needs the column type to be known to the meta-type system. The mail headers include `QByteArrayView`, so the program builds with Qt 6, where a complete enum type such as `Label` is registered automatically when it is used. I therefore don't need a `Q_DECLARE_METATYPE` line. The column in `addColumn` and the fetch in the test body must change together, because QtTest checks at run time that the requested type matches the declared one.

For the setup I want one helper, `learnerFrom`, which takes the spam tokens, the ham tokens and a number of repetitions that defaults to 1. The default suits `countsFollowLearning`, which needs exactly one message of each kind, while `trainsOnError` passes `learnt`. A helper fixed to `kSpammy` and `kHammy` would serve only the second test, since the first depends on its two messages sharing the token "b". That overlap is what makes `counts("b")` come out as one spam and one ham, so the token lists have to remain visible at the call.

The helper keeps the order of the present loop: spam first, then ham, once per repetition. For 19 repetitions it makes 38 calls to `learn`, exactly as the loop does now, and for 20 it makes 40. In `countsFollowLearning`, the single repetition leaves the learner with the same two messages before `counts("b")` is compared. The revision is still read after that learning and before the `unlearn` call, so that check keeps its meaning. Returning a `Learner` by value is safe, because it holds only a hash and a few integers and declares nothing that prevents copying.

I considered replacing the literals 19 and 20 with expressions based on `Learner::MinimumMessages`, which is 20. That would remove a magic number, but it would also weaken the table. Today, raising the minimum would make the two "confidently right" rows fail, since 20 messages of each kind would no longer be enough for a verdict. With derived values, the table would quietly follow the constant. The literals pin the threshold, so they stay.

The key test gets a small helper, `keyOf`, that takes a header block as bytes and returns its key. The three inputs stay exactly as written: one block with CR LF line ends, one with plain LF and a body after the empty line, and one with a different sender. The first two must still share a key and the third must still differ, and the check for a size of 16 remains. I prefer this to a data-driven version, because the test is about how these three blocks relate to each other, and separate rows would hide that.

Both helpers belong in the anonymous namespace next to `kSpammy` and `kHammy`, where they stay local to this test program. No new cases are needed, since the purpose is to express the existing ones more clearly. The five row names, their expected `worth` values and the comparisons all keep their content, so the suite should accept and reject the same learner behaviour as it does now.

@@ -13,6 +13,23 @@
 const QStringList kSpammy{QStringLiteral("subject:cheap"), QStringLiteral("from-domain:pills.example")};
 const QStringList kHammy{QStringLiteral("subject:minutes"), QStringLiteral("list-id:team")};
 
+// A learner that learnt one spam and one ham message, each this many times.
+Learner learnerFrom(const QStringList &spam, const QStringList &ham, int times = 1)
+{
+    Learner learner;
+    for (int i = 0; i < times; ++i) {
+        learner.learn(spam, Label::Spam);
+        learner.learn(ham, Label::Ham);
+    }
+    return learner;
+}
+
+// The key of the message with this header block, as a server or a file gives it.
+QByteArray keyOf(const QByteArray &block)
+{
+    return learnedMessageKey(headerBlockLines(block));
+}
+
 } // namespace
 
 class TestLearner : public QObject
@@ -22,9 +39,7 @@
 private slots:
     void countsFollowLearning()
     {
-        Learner learner;
-        learner.learn({"a", "b"}, Label::Spam);
-        learner.learn({"b", "c"}, Label::Ham);
+        Learner learner = learnerFrom({"a", "b"}, {"b", "c"});
         QCOMPARE(learner.counts("b"), (TokenCounts{1, 1}));
         const quint64 revision = learner.revision();
         learner.unlearn({"a", "b"}, Label::Spam);
@@ -40,35 +55,31 @@
     {
         QTest::addColumn<int>("learnt"); // messages of each kind learnt before
         QTest::addColumn<QStringList>("tokens");
-        QTest::addColumn<bool>("spam");
+        QTest::addColumn<Label>("label");
         QTest::addColumn<bool>("worth");
-        QTest::newRow("no verdicts yet: right anyway") << 19 << kSpammy << true << true;
-        QTest::newRow("confidently right spam") << 20 << kSpammy << true << false;
-        QTest::newRow("confidently right ham") << 20 << kHammy << false << false;
-        QTest::newRow("wrong") << 20 << kSpammy << false << true;
-        QTest::newRow("unsure") << 20 << QStringList{"subject:new"} << true << true;
+        QTest::newRow("no verdicts yet: right anyway") << 19 << kSpammy << Label::Spam << true;
+        QTest::newRow("confidently right spam") << 20 << kSpammy << Label::Spam << false;
+        QTest::newRow("confidently right ham") << 20 << kHammy << Label::Ham << false;
+        QTest::newRow("wrong") << 20 << kSpammy << Label::Ham << true;
+        QTest::newRow("unsure") << 20 << QStringList{"subject:new"} << Label::Spam << true;
     }
 
     void trainsOnError()
     {
         QFETCH(int, learnt);
         QFETCH(QStringList, tokens);
-        QFETCH(bool, spam);
+        QFETCH(Label, label);
         QFETCH(bool, worth);
-        Learner learner;
-        for (int i = 0; i < learnt; ++i) {
-            learner.learn(kSpammy, Label::Spam);
-            learner.learn(kHammy, Label::Ham);
-        }
-        QCOMPARE(worthLearning(learner, tokens, spam ? Label::Spam : Label::Ham, Cutoffs()), worth);
+        const Learner learner = learnerFrom(kSpammy, kHammy, learnt);
+        QCOMPARE(worthLearning(learner, tokens, label, Cutoffs()), worth);
     }
 
     void aMessageHasOneKeyWhereverItCameFrom()
     {
-        const QByteArray key = learnedMessageKey(headerBlockLines("Subject: hi\r\nFrom: a@example.org\r\n\r\n"));
+        const QByteArray key = keyOf("Subject: hi\r\nFrom: a@example.org\r\n\r\n");
         QCOMPARE(key.size(), 16);
-        QCOMPARE(learnedMessageKey(headerBlockLines("Subject: hi\nFrom: a@example.org\n\nbody\n")), key);
-        QVERIFY(learnedMessageKey(headerBlockLines("Subject: hi\r\nFrom: b@example.org\r\n")) != key);
+        QCOMPARE(keyOf("Subject: hi\nFrom: a@example.org\n\nbody\n"), key);
+        QVERIFY(keyOf("Subject: hi\r\nFrom: b@example.org\r\n") != key);
     }
 };
 
